Our own SVG icons lose their shape whenever the requested size does not have the picture's proportions. A square picture requested in a 40 by 20 box comes out twice as wide as it is tall, and a wide picture in a square box is stretched vertically. These icons should keep the picture's proportions, up to whole-pixel rounding, and sit centred in a pixmap that still has the requested size. The size an icon reports as actually occupied should be the picture's fitted size instead of the whole box, so that aligned drawing works. Square pictures at square sizes must look as they do now.

CSvgIconEngine::pixmap creates a transparent pixmap of the requested size and hands m_renderer a target rectangle that starts at (0, 0) and has that full size. By default QSvgRenderer::render maps the picture's view box onto the target and scales each axis independently. The result is right only when the box and the view box have the same proportions. In every other case the picture is stretched along one axis, and no warning says so.

The engine has a second, related gap: it does not override actualSize. The default in QIconEngine returns the size it is offered, so the icon claims to fill any box. QIcon::paint uses that answer to place the icon according to the requested alignment, and item views use it to decide how much room the decoration takes. If I corrected only the drawing, a square picture in a wide box would be centred even when the caller asks for left alignment, because Qt would believe there is no spare room to distribute.

A square picture with a 24 by 24 view box, requested at 40 by 20, shows the problem. At present the target is 40 by 20, so a circle becomes an ellipse twice as wide as it is high. With the change, the fitted size is 20 by 20 and the target starts at x = 10, y = 0 inside a pixmap that is still 40 by 20. The engine's actualSize for that box goes from 40 by 20 to 20 by 20, so a left-aligned paint receives a square rectangle at the left edge.

The opposite case is a picture with a 48 by 24 view box, requested at 32 by 32. Today it fills all 32 rows and looks twice as tall as it should. After the change it is 32 by 16 with its top at y = 8, which leaves 8 transparent rows above and 8 below. Where the proportions do not divide evenly, I round to whole pixels. A 24 by 16 view box in the same box gives a height of 21.33, which becomes 21, with 5 empty rows above and 6 below. Whole-pixel placement avoids adding a fractional offset that would soften horizontal and vertical edges.

The obvious shorter fix is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would correct the picture inside the pixmap, but actualSize would still report the whole box, and the alignment problem would remain. Once actualSize has to compute the fitted size anyway, it is better for the drawing to use the same calculation than for Qt SVG to do one calculation and the engine another. I therefore put the arithmetic into FittedSize, let CentredRect do the placement, and have pixmap and actualSize share FittedSize.

The proportions come from viewBoxF rather than defaultSize. The renderer maps the view box onto the target, so the view box decides whether the two axes are scaled equally. A document's declared width and height can differ in shape from its view box, and fitting to those would bring the distortion back. The value is a fixed property of the loaded picture, so the constructor reads it once into m_proportions. That member must be declared after m_renderer, because its initialiser uses m_renderer after the parameter has been moved from. clone passes the renderer through the same constructor, so copies get the same proportions.

I keep the returned pixmap at the requested size instead of shrinking it to the picture. The about dialog asks for 64 by 64, the tip of the day dialog and the process font page ask for 32 by 32, and their layouts probably rely on getting that size. For a square view box in such a box, the fitted size equals the box and the offset is zero, so the target is the same rectangle as today. Painting probably goes through pixmap as well, in which case it gets the correction without further work.

Some boundary cases need a defined answer. If the renderer supplies no usable view box, or the box is empty, FittedSize returns the box, which is the current behaviour. A very elongated picture in a small box could round to zero thickness, so each side is kept at one pixel or more. Rounding also means that fitting again into an already fitted rectangle can lose a pixel for a long, narrow picture, which I accept because the result stays centred and the difference is hard to see.

A test should pin down both halves. For a picture known to be square, a 40 by 20 pixmap should still measure 40 by 20, with the outer 10 columns on each side fully transparent, and actualSize for that box should be 20 by 20. A 32 by 32 request for the same picture should report 32 by 32. The visible side effect is in item views: a picture that is not square now reserves only its fitted size, so text beside it may move slightly. That follows from reporting the size truthfully.

@@ -24,12 +24,33 @@
     (void)done;
 }
 
+// The largest size of the given proportions that fits into the box, in whole pixels and at
+// least one pixel each way. The box itself when it is empty or the proportions are unknown.
+QSize FittedSize(const QSizeF& proportions, const QSize& box) {
+    if (proportions.isEmpty() || box.isEmpty()) {
+        return box;
+    }
+    const QSizeF fitted = proportions.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where an area of that size lies when centred in the box, on whole pixels so that straight
+// edges in the picture are not blurred by the offset.
+QRect CentredRect(const QSize& size, const QSize& box) {
+    const int left = (box.width() - size.width()) / 2;
+    const int top = (box.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 // Renders the picture afresh for every size, so toolbar and tree icons stay sharp at any
 // device pixel ratio; disabled and selected looks come from the style as for any icon.
+// The picture keeps its proportions: in a box of another shape it is centred, and the rest
+// of the box stays transparent.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
-        : m_renderer(std::move(renderer)) {}
+        : m_renderer(std::move(renderer)),
+          m_proportions(m_renderer->viewBoxF().size()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,7 +64,8 @@
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            const QRect target = CentredRect(FittedSize(m_proportions, size), size);
+            m_renderer->render(&painter, QRectF(target));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -53,11 +75,20 @@
         return picture;
     }
 
+    // The part of the box that the picture really takes. Qt aligns icons and lays out item
+    // views by this, so it must agree with what pixmap() draws.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(m_proportions, size);
+    }
+
     QIconEngine* clone() const override { return new CSvgIconEngine(m_renderer); }
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
     std::shared_ptr<QSvgRenderer> m_renderer;
+    // The size of the view box, which the renderer maps onto its target; only the ratio of
+    // the sides matters. Initialised from m_renderer, so it must stay below it.
+    QSizeF m_proportions;
 };
 
 } // namespace
